The simulator tests show diagnostic mode ending after five quiet seconds, but they do not show a later request pushing that end back. A simulator that counted from the start request alone would still pass. Pin down that a keep-alive and a flag read each extend the mode, that after it lapses both go unanswered, and that a new start request brings it back.

The test just before FaultOptionsSilenceOrCorruptItsAnswers ends by checking that Diagnostic() is false, so the end of the mode is covered. What is missing is the other half of the rule. The header defines DiagnosticHoldMs as 5000 and says that the GEM leaves diagnostic mode without a frame, so the limit belongs to the latest frame and not to the start request. A tester depends on exactly that when it sends 0x3F to keep a session open. If the simulator stopped renewing its time on such a frame, a longer session would break, and the tests would probably not notice.

I want a separate test with its own time line, because the existing check of a single start request is clear as it stands. The new test starts the mode at 1000, sends the keep-alive at 5000 and reads the flags at 9000. Tick(6000) falls five seconds after the start, and Tick(10000) falls five seconds after the keep-alive. The mode must survive both, so each of the two requests has to renew the time by itself. After the read, the mode must hold at 13999 and be gone at 14000, which fixes the boundary relative to the last frame.

Each step needs the answer to one request, but Send returns the echo, and the answers probably pile up in replies from call to call. Repeating replies.clear(), a FrameOf call and a comparison at each step would bury the times that matter here. I therefore give Sim a small Ask method that empties replies, sends one request from 0xF0 to 0x52 and returns what was answered. Send keeps its behaviour, so the tests that use it are unaffected. For the keep-alive at 5000, Send alone returns the echoed request, whereas Ask returns the answer frame with the single data byte 0x7F.

The order of the calls matters around the end of the mode. Send calls sim.Tick(t) just before it returns, so a request sent exactly at 14000 would reach the simulator before that Tick, and the result would depend on whether OnInput checks the limit itself. I avoid that question by calling Tick(14000) directly and sending the next request only at 14100. A keep-alive at that point must give no bytes and must leave Diagnostic() false, because it extends a session but does not open one. A read at 14200 must also stay unanswered.

Finally, a start request at 14300 must be answered with 0x50, and a read at 14400 must return the starting flags 81 40 00 00 00 again. That shows that a lapsed mode is not a dead end, and since nothing in the test writes the flags, the same expected frame serves both reads. The test uses the default options, so no fault can hide an answer, and it passes its times in as plain numbers, so it needs no real waiting.

@@ -35,6 +35,13 @@
         replies.insert(replies.end(), due.begin(), due.end());
         sim.Tick(t);
         return echo;
+    }
+    // Sends one request from 0xF0 at time t and returns its answer alone, without the answers to
+    // earlier requests. Empty when the simulator does not answer.
+    Bytes Ask(const Bytes& request, std::int64_t t) {
+        replies.clear();
+        Send(FrameOf(0x52, 0xF0, request), t);
+        return replies;
     }
     GemSim sim;
     std::vector<std::string> log;
@@ -103,6 +110,32 @@
     EXPECT_FALSE(s.sim.Diagnostic());
 }
 
+TEST(GemSim, KeepAliveAndReadExtendDiagnosticModeButCannotReopenIt) {
+    Sim s;
+    const Bytes read = {0x22, 0xC9, 0xFE};
+    const Bytes flags = FrameOf(0xF0, 0x52, {0x62, 0xC9, 0xFE, 0x81, 0x40, 0x00, 0x00, 0x00});
+    EXPECT_EQ(s.Ask({0x10}, 1000), FrameOf(0xF0, 0x52, {0x50}));
+    // Five seconds after the start the mode holds, because the keep-alive came in between.
+    EXPECT_EQ(s.Ask({0x3F}, 5000), FrameOf(0xF0, 0x52, {0x7F}));
+    s.sim.Tick(6000);
+    EXPECT_TRUE(s.sim.Diagnostic());
+    // The read does the same for the limit that the keep-alive set.
+    EXPECT_EQ(s.Ask(read, 9000), flags);
+    s.sim.Tick(10000);
+    EXPECT_TRUE(s.sim.Diagnostic());
+    // From here on it is quiet, and the time counts from the read at 9000.
+    s.sim.Tick(13999);
+    EXPECT_TRUE(s.sim.Diagnostic());
+    s.sim.Tick(14000);
+    EXPECT_FALSE(s.sim.Diagnostic());
+    // A late keep-alive does not open the mode again; only a new start does.
+    EXPECT_TRUE(s.Ask({0x3F}, 14100).empty());
+    EXPECT_FALSE(s.sim.Diagnostic());
+    EXPECT_TRUE(s.Ask(read, 14200).empty());
+    EXPECT_EQ(s.Ask({0x10}, 14300), FrameOf(0xF0, 0x52, {0x50}));
+    EXPECT_EQ(s.Ask(read, 14400), flags);
+}
+
 TEST(GemSim, FaultOptionsSilenceOrCorruptItsAnswers) {
     const Bytes start = FrameOf(0x52, 0xF0, {0x10});
     gemsim::Options noEcho;
